When a check in the list dispatch tests fails, the output often says too little to find the cause. A wrong error shows up as two bare numbers, and any exception other than an automation error ends the test without naming the call. A changed text does not say which slot changed, an unexpected property notification is not named, and events are known by name only.

Make failures in the rejected-call, growth-limit and re-entrant ListIndex tests explain themselves. An unexpected kind of exception should count as a failure of its call, with the remaining checks still running. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The rejected-call test runs a table of failing calls through one loop, so the source line of a failure does not tell me which call went wrong. Only `c.what` does that, and beyond it the message holds two numbers or the result of one comparison. I want the output to be enough to start from, without a debugger or temporary prints.

The error check is the first weak point. If inserting past the end raised 380 instead of 381, the present message would show `e.number()` as 380, `c.error` as 381 and the text "insert past the end". The reader then has to look up both numbers. With the change, the same failure also says that "Invalid property value" was raised where "Invalid property array index" was expected. The raised side comes from `e.what()`, because an `AutomationError` can carry a description of its own, and the expected side comes from `standardDescription`.

The second weak point is an exception of another type. The loop catches only `AutomationError`, so a `std::length_error` from a vector, for example, would leave the test body. The framework would report its description, but not which case caused it, and the later cases would not run. I catch `std::exception` after `AutomationError` and record a failure that carries the call's name. The order of the handlers matters, because `AutomationError` derives from `std::runtime_error` and the general handler would otherwise take it first.

The growth test has the same try and catch with the number 6, and when no error comes it says only "no error". One shared helper, `expectError`, serves both places and keeps the two messages alike. The alternative is to lengthen the messages separately in each test, but then the handler for other exceptions would have to be written twice. The helper does have a cost: a failure now points at a line inside the helper. That is why it takes a description of the call as its first argument, and the growth test passes "add beyond index 32766".

The comparison of the items comes next. If `RemoveItem(5)` wrongly removed the last of five items, the size check would report 5 against 6, since the storage holds a spare slot after the items. The text of the case would follow, but nothing would say which item had gone. The new message adds the texts before the calls and the texts at that moment, so "Item 4" is present in the first list and absent from the second. That shows at once that the last item was taken and not the first.

When the size is right and one text differs, the present message repeats `c.what` without the loop index. The framework prints the two `Text` values, but `Item::Text` is a type of this library, so they probably do not come out as readable text. I add the slot number and the same two lists of texts. I say slot and not item, because the loop also covers the spare slot, which is not an item.

For those lists I read the public `ItemText` up to `ListCount` and convert each text with `utf8`. This leaves the spare slot out of the printed lists, which is acceptable because the slot number still identifies it and the comparison itself still covers it. The conversion replaces invalid UTF-16, so I use it for messages only and never for the comparison. The `before` copy of the storage remains what each item is checked against, so the strictness does not depend on the printed form.

The check after the loop is an `EXPECT_TRUE` over `f.changed`, and a failure there says only that the condition was false. Printing the vector with `PrintToString` gives the names that were reported. Two entries of "ListIndex", for instance, mean something quite different from a single "TopIndex". The condition stays as it is, because the comment above it already explains why one report of "ListIndex" is allowed.

The re-entrant test compares the event names and expects "ListIndexChange" twice. If a third event appeared, the names alone would not show whether the nested `SetListIndex(7)` or the outer `SetListIndex(3)` had raised it. `EventLog` therefore also keeps a detail line per event, with the member ID, the arguments and the `ListIndex` at the moment it was raised. In the expected run the first detail ends in "at ListIndex 3" and the second should end in "at ListIndex 7".

That order depends on when the detail is taken. The handler in the test calls `record` before it does anything else, so the first line is complete before the nested set changes the index. The test installs its own handler over the one from `EventLog`, so both have to go through `record`, otherwise `details` would stay empty in the only test that prints it. The arguments need care as well: `toUtf8Text` raises Type mismatch for an object, so an object argument is written as "object" instead. A diagnostic must not throw inside an event handler.

I keep `names` as a separate vector and leave the equality check on it alone. Comparing the detail lines instead would tie the test to the member ID and the argument format, which is not what this test is about. The details appear only as the message of the three final checks, namely the index 7, the single selection and the two names.

Nothing here needs a test of its own, since the additions matter only when a check fails. What must hold is that each present check remains: every case still demands its exact error number, `ListIndex` is still 2 after each call, the number of slots and each text are still compared, and the growth test still demands error 6. The strings streamed into the checks are built only on failure. The exceptions are the snapshot of the texts before the calls, the string of events at the end and the detail of each event, and all of these are small.

@@ -10,14 +10,44 @@
     return CallArgs{std::move(positional), std::move(named)};
 }
 
-// Records the name of each event the site raises, in order, by replacing the site's onEvent
-// handler.
+// Runs a call that must raise the error `expected`. A failure names the call and describes both
+// errors; an exception of another kind is a failure too and does not end the test.
+void expectError(const char* what, int32_t expected, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error, expected " << expected << " \""
+                      << standardDescription(expected) << "\"";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), expected) << what << ": raised \"" << e.what() << "\", expected \""
+                                        << standardDescription(expected) << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an automation error: " << e.what();
+    }
+}
+
+// Records each event the site raises, in order, by replacing the site's onEvent handler. A handler
+// that a test installs instead calls record itself.
 struct EventLog {
     std::vector<std::string> names;
-    explicit EventLog(ListOnForm& f) {
-        f.site->onEvent = [this](std::string_view name, int32_t, std::vector<Variant>&) {
-            names.emplace_back(name);
+    // For failure messages: name, member ID, arguments and the ListIndex when the event came.
+    std::vector<std::string> details;
+    ListOnForm& form;
+    explicit EventLog(ListOnForm& f) : form(f) {
+        f.site->onEvent = [this](std::string_view name, int32_t memberId, std::vector<Variant>& values) {
+            record(name, memberId, values);
         };
+    }
+    void record(std::string_view name, int32_t memberId, const std::vector<Variant>& values) {
+        names.emplace_back(name);
+        std::ostringstream detail;
+        detail << name << " 0x" << std::hex << memberId << std::dec << " (";
+        for (size_t i = 0; i < values.size(); ++i) {
+            // An object has no text: converting it would raise Type mismatch.
+            const bool isObject = values[i].type() == VarType::Object;
+            detail << (i ? ", " : "") << (isObject ? std::string("object") : toUtf8Text(values[i]));
+        }
+        detail << ") at ListIndex " << form->ListIndex();
+        details.push_back(detail.str());
     }
 };
 
@@ -76,6 +106,14 @@
     f->SetListIndex(2);
     // A copy of the items taken before the failing calls, compared text by text after each one.
     const auto before = TavrinAccess::items(*f);
+    // The item texts in readable form, for the failure messages only.
+    const auto readableTexts = [&] {
+        std::vector<std::string> texts;
+        for (int16_t i = 0; i < f->ListCount(); ++i)
+            texts.push_back(utf8(f->ItemText(i)));
+        return ::testing::PrintToString(texts);
+    };
+    const std::string textsBefore = readableTexts();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -94,22 +132,20 @@
         {"an image list that is no object", [&] { f->SetImageList(Variant::i2(1)); }, 424},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            // A call reaching this line raised no error, which counts as a failure.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
-        }
+        expectError(c.what, c.error, c.call);
         // After every rejected call, ListIndex is still 2 and each item text is unchanged.
         EXPECT_EQ(f->ListIndex(), 2) << c.what;
-        ASSERT_EQ(TavrinAccess::items(*f).size(), before.size()) << c.what;
+        ASSERT_EQ(TavrinAccess::items(*f).size(), before.size())
+            << c.what << "\n  texts before: " << textsBefore << "\n  texts now: " << readableTexts();
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(TavrinAccess::items(*f)[i].Text, before[i].Text) << c.what;
+            EXPECT_EQ(TavrinAccess::items(*f)[i].Text, before[i].Text)
+                << c.what << ", slot " << i << "\n  texts before: " << textsBefore
+                << "\n  texts now: " << readableTexts();
     }
     // A rejected ListIndex let may still have reported ListIndex as changed; nothing else may
     // appear.
-    EXPECT_TRUE(f.changed.empty() || f.changed == std::vector<std::string>{"ListIndex"});
+    EXPECT_TRUE(f.changed.empty() || f.changed == std::vector<std::string>{"ListIndex"})
+        << "reported as changed: " << ::testing::PrintToString(f.changed);
 }
 
 TEST(ListDispatch, GrowthBeyondTheLargestIndexIsRejected) {
@@ -118,12 +154,7 @@
     for (int i = 0; i < 32767; ++i)
         f->AddItem(Variant::string("x"));
     EXPECT_EQ(f->ListCount(), 32767);
-    try {
-        f->AddItem(Variant::string("one too many"));
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    expectError("add beyond index 32766", 6, [&] { f->AddItem(Variant::string("one too many")); });
     EXPECT_EQ(f->ListCount(), 32767);
     EXPECT_TRUE(TavrinAccess::items(*f).back().Text.empty()); // the spare slot is still empty
 }
@@ -133,8 +164,8 @@
     f.fill(10);
     EventLog log(f);
     bool redirected = false;
-    f.site->onEvent = [&](std::string_view name, int32_t, std::vector<Variant>&) {
-        log.names.emplace_back(name);
+    f.site->onEvent = [&](std::string_view name, int32_t memberId, std::vector<Variant>& values) {
+        log.record(name, memberId, values); // first, so that the detail shows the state on entry
         // The redirected flag lets only the first event set ListIndex again; otherwise each event
         // would start another change and the handler would recurse without end.
         if (name == "ListIndexChange" && !redirected) {
@@ -145,11 +176,12 @@
         }
     };
     f->SetListIndex(3);
-    EXPECT_EQ(f->ListIndex(), 7);
-    EXPECT_EQ(f->SelectedCount(), 1);
+    const std::string raised = "events raised: " + ::testing::PrintToString(log.details);
+    EXPECT_EQ(f->ListIndex(), 7) << raised;
+    EXPECT_EQ(f->SelectedCount(), 1) << raised;
     // The nested set raises its own ListIndexChange, so two events are logged and the final index
     // is 7 with one selection.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"ListIndexChange", "ListIndexChange"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"ListIndexChange", "ListIndexChange"})) << raised;
 }
 
 } // namespace
